The stored value rule judges some values by the text QVariant makes of them, so correct records are refused because of the type the database driver returned. A logical true is read as "true" where the editor's controls hold a number. A time of day returned as a time, or as a date and time, never fits a time picker, and neither does the text "08:30:00.000". Such values should be judged by what they mean, as 100000 read as a double already is in a text box. Times with a real fraction of a second must still be refused.

The rule answers whether the record editor could have stored a value, but it mostly looks at the string that QVariant makes of that value. In `fits`, the local `text` is simply `stored.toString()`, and the control's check then works on it. That is harmless when the driver returns strings or integers. It goes wrong when the driver returns a type whose QVariant text differs from what the editor's controls read and write.

The file already knows this problem in one place. `isTextBoxValue` treats `QMetaType::Double` specially, because QVariant writes 100000 as "1e+05" and no text box takes that. The same reasoning applies to a logical value, which QVariant writes as "true" or "false", and to a time, which QVariant writes with milliseconds. Neither has any treatment today, so the double case is the exception where it should be one example of a general reading.

The logical value is the simplest case. With `QVariant(true)`, `text` is "true". `isWholeNumber` trims that and calls `toDouble`, which fails, so any control that needs a number refuses the value. The check box is probably the control where this matters most, since a logical column is its natural storage. If the value is read as "1" instead, `toDouble` gives 1 and the value is judged as the number it stands for. False becomes "0" in the same way.

I want one function for this, `plainText`, which takes the stored QVariant and returns "1" or "0" for a logical value, the full notation for a double, and `toString()` for everything else. `fits` uses it for its `text`, and `isTextBoxValue` uses it where the field type has no display pattern. The alternative is to test for a logical value only in the check box branch. That would leave lists and number text boxes with the same wrong reading, and the special reading of doubles would stay separate from it.

Taking the double notation into `fits` as well should change no answer there. A number that used to arrive as "1e+05" arrives as "100000", and `toDouble` reads the same value from both. In the text box the double branch keeps its exact call, `QString::number` with 'f' and `FloatingPointShortest`, so the text passed on for a double is the one it gets now. Field types with a pattern still go through `FieldTypes::displayText` with the stored value itself, so I leave scaled amounts alone.

The logical reading does reach text boxes without a pattern, and a caller can notice that. A box for digits is now offered "1" where it was offered "true", so it can accept the value. So can a box too short for four letters. I think this is right, because a logical column edited as a number is stored as a number, and the word was only ever QVariant's notation.

Times need more than a different string. The present branch tries "HH:mm" and "HH:mm:ss" on `text`. `QVariant(QTime(8, 30))` turns into "08:30:00.000", which matches neither format, so every valid native time is refused, even one on the full minute. A QDateTime turns into text that begins with its date, so it fails as well. A separate `isTime` takes the stored QVariant and asks for `toTime()` when the type is `QTime` or `QDateTime`. For a date and time, only the time of day counts: the date may be whatever filler the database uses, and it says nothing about the time picker.

I keep the precision that the text formats imply. They stop at the second, so a native time fits only if `msec()` is 0. `QTime(8, 30)` therefore changes from refused to accepted, while `QTime(8, 30, 0, 500)` is refused before and after. Without this condition, a time would be judged more loosely as a QTime than as text, and the answer would again depend on the driver.

For the same reason the text side gains a third format, "HH:mm:ss.zzz", under the same `msec()` condition. "08:30:00.000" is then the same time as "08:30:00" and fits, while "08:30:00.500" parses but fails on its milliseconds. The two existing formats remain, and they give 0 milliseconds, so times written in those forms keep their answer. Other texts, such as "25:00", still parse under no format and leave an invalid time, which is refused.

Empty values need care, because in Qt 6 a QVariant that holds an invalid QTime is not itself null and so passes the guard at the top of `fits`. Its text is empty, so the time picker accepts it today. `isTime` has to keep that, so a null time returns true just as an empty text does. Midnight is no problem, because `QTime(0, 0)` is valid and not null. The date picker branch needs no change: QVariant writes a native date or date and time with the ISO date in front, and that branch parses the first ten characters.

Nothing outside this file has to change, since the signature of `fits` stays the same. The article maintenance code also calls it, and should refuse fewer sound records. Tests should pin a check box with true and false, and a digits text box with true. They should also pin a time picker with a QTime on the full minute, a QDateTime, an invalid QTime, "08:30:00.000", and both a QTime and a text with 500 milliseconds. A double of 100000 in a text box is worth keeping beside them, because its notation now comes from the shared function.

@@ -8,12 +8,29 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace ruvo::StoredValueRule {
 
 namespace {
 
 using Control = FieldTypes::Control;
+
+// The stored value as the controls read and write it, whatever type the
+// database driver gives it. QVariant's own text does not serve for two types:
+// it writes the number 100000 as "1e+05", which no text box takes, and a
+// logical value as "true" or "false", where the controls hold a number.
+QString plainText(const QVariant& stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::Bool:
+        return stored.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QMetaType::Double:
+        return QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return stored.toString();
+    }
+}
 
 bool isWholeNumber(const QString& text, double& value)
 {
@@ -54,15 +71,35 @@
     if (!FieldTypes::storedValue(field, QString(), separators).isValid())
         return true;
     // Scaled amounts are checked in the form the editor shows and takes them.
-    // A number read as a double is written out in full: QVariant would
-    // write 100000 as "1e+05", which no text box takes.
-    const QString plain = stored.typeId() == QMetaType::Double
-                              ? QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest)
-                              : stored.toString();
     const QString shown = FieldTypes::info(field.type).pattern.isEmpty()
-                              ? plain
+                              ? plainText(stored)
                               : FieldTypes::displayText(field, stored, separators);
     return FieldTypes::takesText(field, shown, separators);
+}
+
+// Whether a time picker could have stored the value: a time of day without a
+// fraction of a second. The driver may give it as a time, as a date and time
+// (of which only the time counts) or as text, with or without milliseconds.
+bool isTime(const QVariant& stored)
+{
+    QTime time;
+    if (stored.typeId() == QMetaType::QTime || stored.typeId() == QMetaType::QDateTime) {
+        time = stored.toTime();
+        // An invalid time is an empty value, as an empty text is.
+        if (time.isNull())
+            return true;
+    } else {
+        const QString text = stored.toString();
+        if (text.isEmpty())
+            return true;
+        for (const QString& format : {QStringLiteral("HH:mm"), QStringLiteral("HH:mm:ss"),
+                                      QStringLiteral("HH:mm:ss.zzz")}) {
+            time = QTime::fromString(text, format);
+            if (time.isValid())
+                break;
+        }
+    }
+    return time.isValid() && time.msec() == 0;
 }
 
 } // namespace
@@ -71,7 +108,7 @@
 {
     if (!field.isEditable() || stored.isNull())
         return true;
-    const QString text = stored.toString();
+    const QString text = plainText(stored);
     switch (FieldTypes::info(field.type).control) {
     case Control::TextBox:
         return isTextBoxValue(field, stored, separators);
@@ -92,8 +129,7 @@
     case Control::DatePicker:
         return text.isEmpty() || QDate::fromString(text.left(10), Qt::ISODate).isValid();
     case Control::TimePicker:
-        return text.isEmpty() || QTime::fromString(text, QStringLiteral("HH:mm")).isValid() ||
-               QTime::fromString(text, QStringLiteral("HH:mm:ss")).isValid();
+        return isTime(stored);
     case Control::None:
         break;
     }
